On the finished page of the uninstall dialog, long texts run into their neighbours. A title that wraps to many lines covers the start of the text below it. When the text is still too long in the smallest font it may use, it runs past the white page and over the buttons. A run that kept content, left files behind and names several folders can produce such a text, more easily in a wordy language. The text should start below the title, and the dialog should become taller for it as far as the screen has room. Pages whose texts already fit should look as they do today.

The finished page places its two texts at fixed heights. showFinishedTexts puts the title at kFinishedTitleTop, which is 20, and the text at kFinishedTextTop, which is 80, both scaled to the DPI. Between those two calls, setTextAndFit makes the title as tall as its wrapped text, but nothing reads the resulting height. The 60 pixels between the two positions are therefore all the room the title has, whatever the translation says.

The lower end has a similar problem. setTextAndFitAbove tries to keep the text above a limit by using smaller copies of the font, but it stops at 70 % of the font's height and cuts nothing. If the text is still too tall then, its control simply extends below the limit. onFinished goes on to the banner and the buttons without checking, so the end of the text can lie over the buttons. This text carries the folders and the log path a user may need after the run, so it should stay readable.

For the title, I read its rectangle after setTextAndFit and start the text at the larger of the scaled 80 and the title's bottom plus a small gap of 4. An ordinary title leaves the 80 in force. I considered moveBelowGrownText, but it moves the lower control by everything the title grew past one line. That would push the text down even for a title that wraps to two lines and still fits above 80, and such pages should not change.

At the lower end there are three options: shrink the font further, cut or scroll the text, or make the page taller. A font below 70 % becomes hard to read, and that limit is a deliberate choice of the layout helper. Cutting would hide the information the page exists to give, and a scrolling control would need another control type in the dialog template. Growing the dialog keeps the text whole, and it can be done with the geometry functions this page already uses plus a few window calls.

I let the dialog grow only after the font has reached its smallest size and the text still does not fit. Growing first and keeping the normal font would be more readable, but it would change the size of the dialog for texts that fit today with a slightly smaller font. The later step affects just the pages that are broken now.

The growth must respect the screen. growWindow takes the work area of the monitor the dialog is on and limits the extra height to what that area can hold beyond the current window height. If the lower edge would leave the work area, the window moves up by just enough. When there is no room, or one of the window calls fails, it returns 0 and the page stays as it was. When there is only some room, the text gets that much and may still overlap, which is no worse than now.

Once the window is taller, growPageForText moves IDOK and IDCANCEL down by the same distance and extends IDC_HEADER_BAND by it, so the gap between the white page and the buttons is unchanged. I extend the band there instead of calling layOutFinishedBand again, because that function caps the band at the scaled kFinishedBandHeight and would leave the new space grey. The band is moved after the text has been placed on it, so I ask for a redraw of the dialog with all its children, to keep a late paint of the band from covering the text.

Take a page at 96 DPI whose white part ends at 348, with the buttons at 354. Suppose the text in its smallest font, together with the gap kept under it, reaches 396. Today the white page still ends at 348 and the last lines lie over the buttons. With the change the missing height is 48, so the window becomes 48 pixels taller, the band ends at 396 and the buttons start at 402. If the text and its gap reach only 340, the missing height is negative and nothing moves.

For the title, take a height of 66 pixels at 96 DPI. It starts at 20 and ends at 86, so today the text at 80 covers its last 6 pixels. With the change the text starts at 90. A title 40 pixels high ends at 60, and the larger value is still 80. A text that starts lower also has less height before its limit, so a long title can lead to a smaller font or a taller dialog.

The banner needs a decision too. Its height is the smaller of the scaled kBannerHeight, 346 at 96 DPI, and the white page's bottom less a small gap. I pass the bottom after the growth, so in the example the banner stays 346 high and white space appears beneath it. Stretching it to the new height would distort the picture. On a denser screen where the old bottom limited the banner, a taller page lets it come closer to its full scaled height.

Tests should pin down that a short summary leaves the window rectangle, the buttons and the text's top where they are. A very long summary should leave the text's bottom at or above the band's bottom and the band above both buttons, provided the work area has room. A dialog near the bottom of the screen should end inside the work area after growing. A many-line title should end above the top of the text. The silent path returns before any of this, so it needs no new case.

@@ -1,5 +1,6 @@
 // The finished page of the uninstall dialog: the white page with the side banner, the title, and the
-// text that tells what the run left and kept (FinishedPageText.h). Members of UninstallUIController.
+// text that tells what the run left and kept (FinishedPageText.h). The dialog grows when that text does
+// not fit even in its smallest font. Members of UninstallUIController.
 #include "ui/UninstallUIController.h"
 
 #include "languages/UninstallTranslator.h"
@@ -17,7 +18,8 @@
 constexpr int kFinishedBandHeight = 353;
 constexpr int kFinishedTextLeft = 175;
 constexpr int kFinishedTitleTop = 20;
-constexpr int kFinishedTextTop = 80;
+constexpr int kFinishedTextTop = 80;   // lower when the title wraps to more lines than fit above it
+constexpr int kFinishedTitleTextGap = 4;  // at least this much between the title and the text
 constexpr int kBannerWidth = 164;
 constexpr int kBannerHeight = 346;
 constexpr int kBandButtonGap = 6;      // between the white page and the buttons (353 - 5 + 6 is where
@@ -31,6 +33,53 @@
     IDC_FOLDER_TEXT, IDC_WARNING_TEXT, IDC_VERSION_LABEL, IDC_SEPARATOR,
 };
 
+// Makes the dialog's window taller by the wanted height, or by as much of it as the screen's work area
+// has room for, and moves the window up when its bottom would leave that area. Returns the height
+// gained, in pixels; 0 when the window stays as it is.
+int growWindow(HWND dialog, int wanted)
+{
+    RECT window = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(dialog, &window) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    const RECT& area = monitor.rcWork;
+    const int height = window.bottom - window.top;
+    const int room = area.bottom - area.top - height;
+    const int growth = std::min(wanted, room);
+    if (growth <= 0)
+        return 0;
+    const int top = std::min<int>(window.top, area.bottom - height - growth);
+    if (!::SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height + growth,
+                        SWP_NOZORDER | SWP_NOACTIVATE))
+        return 0;
+    return growth;
+}
+
+// When the fitted text still reaches below the white page, the dialog grows by what is missing: the
+// buttons move down and the white page follows them. Returns the height gained, in pixels.
+int growPageForText(HWND dialog)
+{
+    const RECT band = controlRect(dialog, IDC_HEADER_BAND);
+    const int neededBottom =
+        controlRect(dialog, IDC_HEADER_SUBTITLE).bottom + scalePixels(dialog, kFinishedTextBottomGap);
+    const int missing = neededBottom - band.bottom;
+    const int growth = missing > 0 ? growWindow(dialog, missing) : 0;
+    if (growth == 0)
+        return 0;
+    for (const int id : {IDOK, IDCANCEL}) {
+        const RECT button = controlRect(dialog, id);
+        moveControl(dialog, id, button.left, button.top + growth, button.right - button.left,
+                    button.bottom - button.top);
+    }
+    moveControl(dialog, IDC_HEADER_BAND, band.left, band.top, band.right - band.left,
+                band.bottom - band.top + growth);
+    // The band changed after the texts were placed on it: everything is drawn again, in order.
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return growth;
+}
+
 }  // namespace
 
 void UninstallUIController::onFinished()
@@ -43,10 +92,11 @@
         return;
     ::KillTimer(dialog_, kProgressTimerId);
     showPendingProgress();  // the list holds every item before the finished page shows
-    const int whiteBottom = layOutFinishedBand();
+    const int bandBottom = layOutFinishedBand();
     showFinishedTexts();
     for (const int id : kHiddenOnFinishedPage)
         showControl(dialog_, id, false);
+    const int whiteBottom = bandBottom + growPageForText(dialog_);
     showSideBanner(std::min(scalePixels(dialog_, kBannerHeight), whiteBottom - scalePixels(dialog_, kBannerBandGap)));
 
     ::EnableWindow(::GetDlgItem(dialog_, IDOK), TRUE);
@@ -58,7 +108,7 @@
 }
 
 // The header band grows over the whole page, which turns white down to just above the buttons.
-// Returns the band's bottom edge.
+// Returns the band's bottom edge, which growPageForText may still move down for a long text.
 int UninstallUIController::layOutFinishedBand()
 {
     // Dialog units do not grow exactly with the DPI (fonts do not), so on a denser screen the scaled
@@ -91,7 +141,10 @@
     moveControl(dialog_, IDC_HEADER_TITLE, left, scalePixels(dialog_, kFinishedTitleTop), 1, 1);
     ::SendDlgItemMessageW(dialog_, IDC_HEADER_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(largeBoldFont_), FALSE);
     setTextAndFit(dialog_, IDC_HEADER_TITLE, translate(L"MUI_UNTEXT_FINISH_INFO_TITLE"));
-    moveControl(dialog_, IDC_HEADER_SUBTITLE, left, scalePixels(dialog_, kFinishedTextTop), 1, 1);
+    const int titleBottom = controlRect(dialog_, IDC_HEADER_TITLE).bottom;
+    const int textTop = std::max(scalePixels(dialog_, kFinishedTextTop),
+                                 titleBottom + scalePixels(dialog_, kFinishedTitleTextGap));
+    moveControl(dialog_, IDC_HEADER_SUBTITLE, left, textTop, 1, 1);
     const std::wstring logPath = Logger::exists() ? Logger::instance().filePath() : std::wstring();
     const int bottom = controlRect(dialog_, IDC_HEADER_BAND).bottom - scalePixels(dialog_, kFinishedTextBottomGap);
     // A smaller font made for a long text lives as long as the process, like the other fonts.
